The routine tests check that a stop ends the routine it is aimed at, but they do not check that it spares the others. A stop that wrongly ended every routine in the engine would still pass the owner cases, the self-stopping case and the rest. Please make the tests also pin down what keeps running: routines of another behaviour on the same object where that object stays active, routines of an unrelated object, an owner's remaining routines after one is stopped by handle, and a later routine when an earlier one stops itself during a frame.

The owner test runs five ways of ending an owner's routines through one table. In each pass it starts a single routine, applies c.stop, and then checks that the handle is empty and that count no longer moves. Those checks look only at the routine that should end. Nothing else is running in the test at that moment, so a stop that reaches too far has nothing to hit.

Take the "stopping its routines" case and suppose StopAllRoutines emptied the whole scheduler instead of stopping one owner's routines. Under the present lines count is 1 after the start and 3 after Frames(2), the handle is empty, and count is still 3 two frames later, so the case passes. With a second routine on an unrelated object the same fault shows at once, because bystanderHandle is empty and bystanderCount fails to grow by 2.

There are two useful neighbours, and they answer different questions. A behaviour on an unrelated object must survive all five cases, so I start it once before the loop and let it run through the whole table. A second behaviour on the same object is subtler. Destroying the owner or calling its StopAllRoutines must leave it alone, while destroying or deactivating the object, or deactivating its parent, must end its routine too. The header states that a behaviour's routines stop when it is destroyed or its object leaves the active hierarchy, so both outcomes are part of the contract. I record the expected one in the table as stopsSibling, next to framesAfter. Separate tests for the sibling would repeat the same five stops, and the table already exists to avoid that.

With the correct behaviour, the sibling's counter in the "deactivating the object" case reads 3 after Frames(2) and stays at 3. In the "destroying the owner" case the owner goes at the end of the extra frame, and the routine phase comes before the destroys, so siblingCount should be 4 when sampled and 6 two frames later. I still compare against a sampled value and not these absolute numbers, for the reason the existing comment gives about deferred ends. The sibling is therefore expected to gain either 0 or 2, and the bystander always gains 2.

Lifetimes need care, since the routines write through pointers to locals. siblingCount lives inside one pass of the loop, and in two cases its routine is still running when the checks are done. Destroying the parent and running one more frame ends that routine before the local goes out of scope, and I assert this with siblingHandle so that a leftover cannot write to a dead variable in the next pass. bystanderCount is declared outside the loop, so it outlives every frame the test runs. The routine itself is left to the engine's teardown, which should destroy its frame without running more of its code.

Stopping by handle needs its own test, because the table is about owners. Two routines share one owner, and the first is stopped after one frame. Each counts once at the start and once per frame, so after two more frames the stopped one stays at 2 and the other reaches 4. I then call StopAllRoutines on the owner and expect the second to end as well. Object keeps a count of the routines it owns so that deactivation can skip the search when it is zero, and stopping one of two must not make the owner look as if it had none left.

The self-stopping test exercises a different risk, namely a routine leaving the scheduler's list while the routine phase is going through it. The scheduler resumes routines in the order they were started, so I start a second routine after the one that stops itself. If the walk skipped an entry at that point, the later routine would miss a frame. Its counter is 1 at the start and must be 4 after Frames(3), which an absolute comparison pins exactly.

I leave the existing checks as they are, so nothing that is tested today becomes weaker. The added expectations follow from the contracts in the routine, component and scheduler headers, and they need no change outside the tests. One thing still has to be checked by running them: that the scene ends the routines of both behaviours at once when the object is deactivated, since those cases allow zero extra frames. This is probably so, because the existing check already requires it for the owner.

@@ -104,14 +104,19 @@
     const char* name;
     void (*stop)(SceneObject& object, Owner& owner);
     int framesAfter;  // the owner's end can be deferred to the end of the frame
+    bool stopsSibling;  // whether another behaviour of the same object loses its routines too
   };
   const Case cases[] = {
-      {"destroying the owner", [](SceneObject&, Owner& owner) { Destroy(&owner); }, 1},
-      {"destroying the object", [](SceneObject& object, Owner&) { Destroy(&object); }, 1},
-      {"deactivating the object", [](SceneObject& object, Owner&) { object.SetActive(false); }, 0},
-      {"deactivating a parent", [](SceneObject& object, Owner&) { object.parent()->SetActive(false); }, 0},
-      {"stopping its routines", [](SceneObject&, Owner& owner) { owner.StopAllRoutines(); }, 0},
+      {"destroying the owner", [](SceneObject&, Owner& owner) { Destroy(&owner); }, 1, false},
+      {"destroying the object", [](SceneObject& object, Owner&) { Destroy(&object); }, 1, true},
+      {"deactivating the object", [](SceneObject& object, Owner&) { object.SetActive(false); }, 0, true},
+      {"deactivating a parent", [](SceneObject& object, Owner&) { object.parent()->SetActive(false); }, 0, true},
+      {"stopping its routines", [](SceneObject&, Owner& owner) { owner.StopAllRoutines(); }, 0, false},
   };
+  // On an unrelated object, so its routine runs on through every case.
+  Owner& bystander = SceneObject::Create("Bystander").AddComponent<Owner>();
+  int bystanderCount = 0;
+  const RoutineHandle bystanderHandle = bystander.StartRoutine(CountFrames(&bystanderCount));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& parent = SceneObject::Create("Parent");
@@ -121,6 +126,8 @@
     // Started through the component rather than the free StartRoutine, which is what ties the
     // routine to its owner.
     const RoutineHandle handle = owner.StartRoutine(Nested(&count));
+    int siblingCount = 0;
+    const RoutineHandle siblingHandle = object.AddComponent<Owner>().StartRoutine(CountFrames(&siblingCount));
     Frames(2);
     c.stop(object, owner);
     // Zero frames for the immediate cases, so the check below then sees the state right after the
@@ -130,10 +137,18 @@
     // Sampled here rather than computed, because a routine whose owner goes at the end of the
     // frame may still count in that frame.
     const int stoppedAt = count;
+    const int siblingBefore = siblingCount;
+    const int bystanderBefore = bystanderCount;
+    EXPECT_EQ(siblingHandle.IsRunning(), !c.stopsSibling);
+    EXPECT_TRUE(bystanderHandle.IsRunning());
     Frames(2);
     EXPECT_EQ(count, stoppedAt);
+    EXPECT_EQ(siblingCount, siblingBefore + (c.stopsSibling ? 0 : 2));
+    EXPECT_EQ(bystanderCount, bystanderBefore + 2);
     Destroy(&parent);
     Frames(1);
+    // A surviving sibling must be gone by now, since siblingCount ends with this pass.
+    EXPECT_FALSE(siblingHandle.IsRunning());
   }
 }
 
@@ -149,6 +164,24 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineKeepsTheOthersOfItsOwner) {
+  Owner& owner = SceneObject::Create("Object").AddComponent<Owner>();
+  int stopped = 0, kept = 0;
+  RoutineHandle handle = owner.StartRoutine(CountFrames(&stopped));
+  const RoutineHandle other = owner.StartRoutine(CountFrames(&kept));
+  Frames(1);
+  owner.StopRoutine(handle);
+  Frames(2);
+  // Each counts once at the start and once per frame while it runs.
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(stopped, 2);
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(kept, 4);
+  // The owner still knows the routine it has left.
+  owner.StopAllRoutines();
+  EXPECT_FALSE(other.IsRunning());
+}
+
 TEST_F(RoutineTest, AnInactiveOwnerIsRefused) {
   SceneObject& object = SceneObject::Create("Object");
   Owner& owner = object.AddComponent<Owner>();
@@ -174,8 +207,12 @@
 TEST_F(RoutineTest, ARoutineMayStopItself) {
   int after = 0;
   RoutineHandle handle = StartRoutine(StopsItself(&handle, &after));
+  // Resumed after the one that stops itself, and must not miss that frame.
+  int laterCount = 0;
+  StartRoutine(CountFrames(&laterCount));
   Frames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(laterCount, 4);
   EXPECT_FALSE(handle.IsRunning());
 }
 
